Each X query in the test support code repeats the same boilerplate around its reply. The reply type is spelled out next to the function that already returns it, and a null error argument trails every call. The two property readers also carry identical requests with the same 4096 limit and differ only in the item width they accept, so a change to one can easily miss the other. Reduce this to one place for taking a reply and one for reading a property. Results, including the empty values for failed requests, must stay as they are.

The queries in `XConnection` all follow one pattern. They send a request, pass the cookie to the matching reply function with `nullptr` for the error, and wrap the raw pointer in `Reply<T>` so that it is freed. The wrapper itself is fine. What is awkward is that each call spells the pattern out in full, with the reply type written by hand beside a function whose return type already says it. `Atom`, for instance, names `xcb_intern_atom_reply_t`, then `xcb_intern_atom_reply`, then `xcb_intern_atom`, and ends with a bare `nullptr` on its own line.

The property readers go further. `Property32` and `TextProperty` contain the same request, character for character: no deletion, any type, offset 0 and a limit of 4096. The only differences before the value is unpacked are the accepted formats, 32 in one and 8 in the other. If someone raises the limit because a list is cut short, nothing reminds them that the other reader has its own copy.

So I want two helpers in the anonymous namespace, next to `Reply`. `AwaitReply` takes the xcb reply function, the connection and a cookie, and returns the owned reply. `FetchProperty` sits on top of it, makes the property request and checks the format. Every place that takes a reply then goes through the first, and both readers go through the second.

`AwaitReply` can be a small template because the xcb reply functions used here share one signature shape: connection, cookie by value, pointer to an error pointer. The compiler deduces the reply type from the function's return type and the cookie type from its second parameter, so a call site names neither. A mismatched pair, such as the geometry reply function with an attributes cookie, still fails to compile, because the two deductions of the cookie type disagree.

I considered a helper that takes the request function and its arguments and does the whole round trip. That would be shorter in most places but wrong for `Window`, which sends the attributes and geometry requests first and only then waits for either reply. Folding request and wait together would turn that into two round trips one after the other. Taking a cookie keeps the order of requests in the hands of the caller, and `attributesCookie` and `geometryCookie` stay exactly where they are.

A second option is to make the helpers private members, which would save passing `connection_`. That would require new declarations in the class, and nothing about them belongs in its interface. Free functions in the anonymous namespace match where `FreeReply` and `Reply` already live. A macro could also paste the names together, but it would hide which xcb functions are called, while passing the reply function by name keeps them easy to search for.

For the property helper I let a wrong format become a null reply. `Property32` and `TextProperty` today treat a failed request and an unexpected format the same way, returning an empty value for both, so one null test covers both cases. The helper takes an atom rather than a name, because looking up the name is the job of the member function `Atom`, which the readers still call first. The server therefore sees the same requests in the same order.

Take `_NET_WM_PID` on a window where it is set to 4242 as one 32-bit item. Today `Property32` gets a reply with format 32 and builds a list holding 4242. With `FetchProperty` and the width 32, the format matches, the reply is kept and the list is the same. Asking `TextProperty` for that property gives an empty string today because 32 is not 8. Afterwards the helper resets the reply for the same reason and the reader again returns an empty string.

The missing property deserves its own check. The server answers such a request successfully, but with format 0, so the reply is not null and only the format test catches it. Under the present lines 0 differs from both 32 and 8, and either reader returns an empty value. `FetchProperty` keeps that comparison, guarded by a test that the reply exists, so a failed request is never dereferenced and a missing property ends up null. That matters to `Window`, which falls back from `_NET_WM_NAME` to `WM_NAME` when the first name is empty.

Ownership does not change. `AwaitReply` puts the pointer into `Reply<T>` immediately, and `FetchProperty` either resets it, which frees it, or moves it out to the reader. The reader holds it until it has copied the value into a vector or a string, so nothing points into freed memory. The replies become `const auto` locals, which stops them being replaced but still allows `get()` to be passed to the xcb accessors. Zeros inside a value such as `WM_CLASS` also survive, because the string is still built from pointer and length.

The comment above `Property32` has to be adjusted, since it explains both the 4096 limit and format 0. Both explanations belong with the request once it lives in the helper. What remains above the reader is the reason for the division by 4, namely that the returned length is in bytes, and the promise of an empty list for a missing property or one of another width.

Callers should notice nothing. The player benchmark reads `_NET_WM_PID` through `Property32`, and the X11 tests depend on `ClientWindows`, `BoundingShape` and `Screenshot`, whose signatures and failure values are untouched. Tests that exercise those queries already cover most of the reply handling. If I were to pin down one thing more, it would be the format rule: a 32-bit property read as text gives an empty string, a text property read as 32-bit items gives an empty list, and a property that is not set gives the empty value from both.

@@ -33,6 +33,26 @@
     void operator()(T* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// Waits for the answer to a request that has been sent, and owns it. `fetch` is the xcb reply
+// function that belongs to the cookie. The result is null when the request failed.
+template <typename T, typename Cookie>
+Reply<T> AwaitReply(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                    xcb_connection_t* connection, Cookie cookie) {
+    return Reply<T>(fetch(connection, cookie, nullptr));
+}
+
+// Reads a property whose items are `format` bits wide. The limit of 4096 counts four-byte units.
+// A missing property has format 0 and gives null, as do one of another width and a failed request.
+Reply<xcb_get_property_reply_t> FetchProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property, int format) {
+    auto reply = AwaitReply(
+        xcb_get_property_reply, connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096));
+    if (reply && reply->format != format)
+        reply.reset();
+    return reply;
+}
 
 // "DISPLAY=:5" gives "DISPLAY"; an entry without an equals sign is returned whole.
 std::string VariableName(const std::string& entry) {
@@ -223,30 +243,26 @@
 }
 
 xcb_atom_t XConnection::Atom(const std::string& name) {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, std::uint16_t(name.size()), name.c_str()),
-        nullptr));
+    const auto reply = AwaitReply(
+        xcb_intern_atom_reply, connection_,
+        xcb_intern_atom(connection_, 0, std::uint16_t(name.size()), name.c_str()));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::string XConnection::AtomName(xcb_atom_t atom) {
-    Reply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr));
+    const auto reply =
+        AwaitReply(xcb_get_atom_name_reply, connection_, xcb_get_atom_name(connection_, atom));
     if (!reply)
         return {};
     return std::string(xcb_get_atom_name_name(reply.get()),
                        std::size_t(xcb_get_atom_name_name_length(reply.get())));
 }
 
-// The limit of 4096 counts four-byte units, but the returned length is in bytes, hence the
-// division by 4. A missing property has format 0 and gives an empty list, as does one of another
-// width.
+// The returned length is in bytes, hence the division by 4. A missing property gives an empty
+// list, as does one of another width.
 std::vector<std::uint32_t> XConnection::Property32(xcb_window_t window, const std::string& name) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32)
+    const auto reply = FetchProperty(connection_, window, Atom(name), 32);
+    if (!reply)
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<std::uint32_t>(values,
@@ -256,11 +272,8 @@
 // Built from pointer and length, so zeros inside the value survive; Window needs them to split
 // WM_CLASS.
 std::string XConnection::TextProperty(xcb_window_t window, const std::string& name) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 8)
+    const auto reply = FetchProperty(connection_, window, Atom(name), 8);
+    if (!reply)
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        std::size_t(xcb_get_property_value_length(reply.get())));
@@ -271,14 +284,13 @@
 std::optional<WindowInfo> XConnection::Window(xcb_window_t window) {
     const auto attributesCookie = xcb_get_window_attributes(connection_, window);
     const auto geometryCookie = xcb_get_geometry(connection_, window);
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr));
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
+    const auto attributes =
+        AwaitReply(xcb_get_window_attributes_reply, connection_, attributesCookie);
+    const auto geometry = AwaitReply(xcb_get_geometry_reply, connection_, geometryCookie);
     if (!attributes || !geometry)
         return std::nullopt; // the window is gone
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    const auto origin = AwaitReply(xcb_translate_coordinates_reply, connection_,
+                                   xcb_translate_coordinates(connection_, window, root_, 0, 0));
     if (!origin)
         return std::nullopt;
 
@@ -309,8 +321,8 @@
 std::vector<WindowInfo> XConnection::ClientWindows() {
     std::vector<WindowInfo> windows;
     const std::function<void(xcb_window_t, int)> visit = [&](xcb_window_t parent, int depth) {
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
+        const auto tree =
+            AwaitReply(xcb_query_tree_reply, connection_, xcb_query_tree(connection_, parent));
         if (!tree)
             return;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -332,17 +344,17 @@
 // Coordinates are relative to the window itself. An unshaped window gives its full rectangle, and
 // an empty region means a request failed.
 QRegion XConnection::BoundingShape(xcb_window_t window) {
-    Reply<xcb_shape_query_extents_reply_t> extents(xcb_shape_query_extents_reply(
-        connection_, xcb_shape_query_extents(connection_, window), nullptr));
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    const auto extents = AwaitReply(xcb_shape_query_extents_reply, connection_,
+                                    xcb_shape_query_extents(connection_, window));
+    const auto geometry =
+        AwaitReply(xcb_get_geometry_reply, connection_, xcb_get_geometry(connection_, window));
     if (!extents || !geometry)
         return {};
     if (!extents->bounding_shaped)
         return QRegion(0, 0, geometry->width, geometry->height);
-    Reply<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
-        connection_, xcb_shape_get_rectangles(connection_, window, XCB_SHAPE_SK_BOUNDING),
-        nullptr));
+    const auto reply =
+        AwaitReply(xcb_shape_get_rectangles_reply, connection_,
+                   xcb_shape_get_rectangles(connection_, window, XCB_SHAPE_SK_BOUNDING));
     if (!reply)
         return {};
     QRegion shape;
@@ -363,11 +375,10 @@
     // may show different moments.
     for (int top = 0; top < height; top += StripHeight) {
         const int rows = std::min(StripHeight, height - top);
-        Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-            connection_,
+        const auto reply = AwaitReply(
+            xcb_get_image_reply, connection_,
             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, std::int16_t(top),
-                          std::uint16_t(width), std::uint16_t(rows), ~0u),
-            nullptr));
+                          std::uint16_t(width), std::uint16_t(rows), ~0u));
         if (!reply || reply->depth != 24 ||
             xcb_get_image_data_length(reply.get()) < width * rows * 4)
             return {};
